On a graphics page, text in eight-pixel-wide cells is drawn correctly only when the host stores integers with the lowest byte first. On a big-endian host, every glyph row in such a cell comes out mirrored left to right, so a row whose leftmost pixel is set lights the rightmost pixel instead. Printed text is then unreadable for any asymmetric character. Glyph rows should appear with their leftmost pixel on the left whatever the byte order of the host, and the output on little-endian hosts must stay exactly as it is.

The fault is in how a glyph row becomes pixels. `make_row_masks` builds, for each of the 256 possible row bytes, a `uint64_t` in which pixel n is represented by `uint64_t{0xFF} << (8 * pixel)`. That shift puts pixel 0 in the least significant byte of the integer. `put_glyph` then combines the mask with the ink and paper colours and copies the result to `target` with `std::memcpy`, which writes the integer's bytes in the order the host keeps them in memory.

The comment above `make_row_masks` promises that the leftmost pixel, bit 7, sits at the lowest address. The shift meets that promise only when the least significant byte is also the first byte in memory. On a big-endian host the first byte is the most significant one, which holds pixel 7, so the whole row is reversed. The arithmetic is right as integer arithmetic. The mistake is that it describes a memory layout in terms of significance.

Take the row bits 0xA0, with pixels 0 and 2 set, and draw them with ink 3 and paper 0. The present mask is 0x0000000000FF00FF. A little-endian host stores the pixels 3, 0, 3, 0, 0, 0, 0, 0, which is correct. A big-endian host stores 0, 0, 0, 0, 0, 3, 0, 3, which is the mirror image. A symmetric row such as 0x18 sets pixels 3 and 4 and looks the same on both hosts, so a quick look at a few symmetric characters can miss the fault.

I want the table itself to be expressed in memory order. Each entry becomes an array of eight bytes in which element n is 0xFF when pixel n is set and 0 otherwise. Array elements have increasing addresses on every host, so the comment about the lowest address becomes true by construction. For 0xA0 the entry is FF 00 FF 00 00 00 00 00, and the drawn pixels are 3, 0, 3, 0, 0, 0, 0, 0 on either kind of host.

The blending can stay as it is. `put_glyph` still needs a 64-bit mask, so a small helper copies the eight bytes into a `uint64_t` with `std::memcpy`. The integer value of that mask differs between hosts, but this does no harm: `&`, `|` and `~` treat every byte separately, and the final store puts each byte back at the position it was loaded from. `ink_row` and `paper_row` are colours multiplied by `kEveryByte`, so all their bytes are equal and they read the same in either order. Copying also avoids any assumption about alignment, since an array of bytes need not be aligned for a 64-bit access.

I considered keeping the integer table and reversing the shift on big-endian hosts. That needs a way to detect the byte order: `std::endian` requires C++20, which I can't assume here, and compiler macros would tie the table to particular toolchains. It would also leave two layouts to keep correct, one of which is seldom exercised. Writing the pixels one at a time would be portable too, but it would give up the single 8-byte write per pixel row that this loop is built around.

The cost on the hosts that work today should be negligible. The table still takes eight bytes per entry, it is still computed at compile time, and an 8-byte copy into a local variable is something compilers probably turn into one load. Printing passes each character of a string to `put_character`, so it matters that this path stays cheap. No signature changes, and callers have nothing to adapt.

A runtime test that reads back the pixels of an asymmetric glyph is worthwhile, but on a little-endian machine it passes with the present code as well. The layout of the table can be checked on any host, so I pin it at compile time: bit 7 must set the first byte, bit 0 must set the last, and an entry must be exactly as large as the word it is loaded into. On a big-endian host, the read-back test should use a row such as 0xA0 rather than a symmetric one.

@@ -2,9 +2,9 @@
  * Writes characters and blanks into the page's pixel buffer. A text page holds two bytes per cell
  * (code, then attribute); a graphics page holds one byte per pixel, with each text cell a block of
  * glyph pixels. put_character picks the path by page.text, and put_glyph expands font rows through
- * a precomputed table of byte masks. new_line moves the cursor and calls scroll_text_window at the
- * window's bottom row, which shifts the rows up and then blanks the last one through
- * blank_text_rows.
+ * a precomputed table of byte masks, kept in pixel order so that the host's byte order does not
+ * matter. new_line moves the cursor and calls scroll_text_window at the window's bottom row, which
+ * shifts the rows up and then blanks the last one through blank_text_rows.
  */
 #include "runtime/screen/text_cells.h"
 
@@ -23,27 +23,41 @@
 // 0x0303030303030303.
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 
-// A glyph row as eight byte masks, its leftmost pixel (bit 7) at the lowest address.
-constexpr std::array<uint64_t, 256> make_row_masks() {
-    std::array<uint64_t, 256> masks{};
+// One byte per pixel of a glyph row: 0xFF where the pixel is set, 0 where it is clear.
+using row_mask = std::array<uint8_t, 8>;
+
+// A glyph row as eight byte masks, its leftmost pixel (bit 7) at the lowest address. The masks are
+// stored as bytes, not as a packed integer, so this holds on hosts of either byte order.
+constexpr std::array<row_mask, 256> make_row_masks() {
+    std::array<row_mask, 256> masks{};
     for (int bits = 0; bits < 256; ++bits) {
-        uint64_t mask = 0;
         for (int pixel = 0; pixel < 8; ++pixel) {
-            // Pixel n sets byte n of the mask, so row bits 0xA0 (pixels 0 and 2) give
-            // 0x0000000000FF00FF.
-            if (bits & (0x80 >> pixel)) mask |= uint64_t{0xFF} << (8 * pixel);
+            // Pixel n sets byte n of the mask, so row bits 0xA0 (pixels 0 and 2) give the bytes
+            // FF 00 FF 00 00 00 00 00.
+            if (bits & (0x80 >> pixel)) masks[bits][pixel] = 0xFF;
         }
-        masks[bits] = mask;
     }
     return masks;
 }
 
-constexpr std::array<uint64_t, 256> kRowMasks = make_row_masks();
+constexpr std::array<row_mask, 256> kRowMasks = make_row_masks();
+
+static_assert(sizeof(row_mask) == sizeof(uint64_t), "a row mask is loaded as one 64-bit word");
+static_assert(kRowMasks[0x80][0] == 0xFF && kRowMasks[0x01][7] == 0xFF,
+              "bit 7 is the leftmost pixel and bit 0 the rightmost");
 
 uint8_t* cell_address(screen_page& page, int row, int column) {
     // Row-major with two bytes per cell and 1-based row and column: row 2, column 3 on an 80-wide
     // page is at (80 + 2) * 2 = 164.
     return page.pixels + (static_cast<size_t>(row - 1) * page.width + (column - 1)) * 2;
+}
+
+// The eight byte masks of a glyph row as one word. Its integer value depends on the host's byte
+// order, so use it only in bytewise operations and store the result with memcpy.
+uint64_t load_row_mask(uint8_t bits) {
+    uint64_t mask = 0;
+    std::memcpy(&mask, kRowMasks[bits].data(), sizeof mask);
+    return mask;
 }
 
 void put_glyph(screen_page& page, uint8_t code) {
@@ -62,9 +76,9 @@
         const uint64_t ink_row = ink * kEveryByte;
         const uint64_t paper_row = paper * kEveryByte;
         for (int y = 0; y < height; ++y, target += stride) {
-            const uint64_t mask = kRowMasks[rows[y]];
+            const uint64_t mask = load_row_mask(rows[y]);
             // Ink where the mask bytes are set and paper elsewhere, stored as one 8-byte write per
-            // pixel row.
+            // pixel row, each byte at the position it was loaded from.
             const uint64_t pixels = (ink_row & mask) | (paper_row & ~mask);
             std::memcpy(target, &pixels, sizeof pixels);
         }
